In the category editor, 删除, 上移 and 下移 act on the focused category alone, even when several are selected. Clearing out or rearranging a group therefore means repeating the same command entry by entry. When the focused category is part of a selection, these commands should handle the whole selection. A move keeps the selected entries in their relative order. A deletion asks once, says how many categories will go and names them, removes all of them or none, and still spares category 1. With one category selected, or the focus outside the selection, everything works as today.

Delete, MoveUp and MoveDown all start from `list.focused()` and look at nothing else. Delete takes that one node, asks about 此分类, and runs its three statements for that node's 分类ID. MoveUp passes `list.focused()` to `NodeUP`, and MoveDown passes it to `NodeDown`. A selection of several rows has no influence on any of them.

The model already has what a group command needs. `TTreeList` keeps the selected rows, `selection()` returns them in depth-first order, and `TTreeNode::selected()` tells whether a row is among them. Whether the editor's view lets the user mark several rows is a setting on its side and still has to be checked. With single selection the commands simply behave as they do now.

The first decision is which entries a command acts on. The focus can be set from code, and I should not assume that this always updates the selection. Acting on the selection regardless could then delete categories the user is no longer looking at. So the rule in `pickedNodes` is that the selection counts only when the focused node belongs to it. Otherwise the focused node alone is used, and without a focus the result is empty.

I put this rule in one file-local function because the three commands must agree on it. A parameter carrying the nodes would be the alternative, but it would change the signatures that the editor form calls with just a connection and a list. The signatures stay as they are, and so do the return values for one entry.

Moving several entries is more than calling `NodeUP` in a loop. Take categories 1, 4, 6, 9 in that order, with 6 and 9 selected and 9 focused. Today MoveUp moves only 9 and gives 1, 4, 9, 6, which also reverses the two selected entries. Going from top to bottom, the new loop moves 6 above 4, which gives 1, 6, 4, 9. It then moves 9 above 4, and the result is 1, 6, 9, 4.

The top edge needs a guard. If 1 and 4 are selected, 1 has no previous sibling and stays. Without a check, 4 would then move above 1, and each further MoveUp would swap the two. So a node whose previous sibling is also picked is left where it is. In the ordinary case that sibling has already moved up by the time its successor is examined, so the check holds back only a block that has reached the top.

MoveDown is the mirror image and has to run from the bottom. With 4 and 6 selected in 1, 4, 6, 9, `NodeDown` on 6 puts 9 above it and gives 1, 4, 9, 6. Then `NodeDown` on 4 puts 9 above 4, so the order becomes 1, 9, 4, 6. From top to bottom, 4 would find 6 as its next sibling, and the same guard would wrongly hold it back.

Both commands still call `SaveOrder` once after the moves, so a group costs one renumbering, not one per entry. A single entry at the edge also still reaches `SaveOrder`, exactly as it does today. I leave that call unconditional because skipping it would be a different change.

For Delete, category 1 needs a decision. Today the function returns false without a message when the focused category is 1. In a group I drop 1 from the nodes to be deleted and go on with the others, since refusing the whole command silently would be puzzling. If nothing is left after that, the function returns false before any question, which covers the case of category 1 alone.

The question has to match what will happen. For one picked entry the present text stays word for word. For several it gives the number and the names of the entries that will really go, joined by 、. With 1, 4 and 6 selected, it speaks of 2 categories and names those of 4 and 6, so the user can see that category 1 is not included. The choice between the two texts depends on how many entries were picked before 1 is dropped, because 此分类 could otherwise refer to a focused category 1 that stays. Both strings go into one `arg` call, so a name containing `%1` is not substituted a second time.

In the database, the three deletes run for each category inside the one existing transaction. Calling a single-category delete repeatedly would be simpler to write, but a failure at the third category would leave the first two gone, and the user would be asked each time. With one transaction, an error at any category goes to the existing `catch` before the commit. `showFailure` then reports it, and the list is not touched. Within each category, the templates are still deleted before the REPORT_DIR rows, because the subquery needs those rows.

The focus afterwards also needs care. The present expression takes the next sibling, else the previous one, and with a group that neighbour may itself be on its way out. `focusAfterDelete` therefore starts at the focused node and walks forward to the first node that stays, then backward if there is none. If the focus is on category 1, that node stays and keeps the focus. For one deleted entry the result is the same as now, including null when it was the only one. The target is chosen before any `remove`, while the sibling links still include the nodes to be deleted.

Take the same list 1, 4, 6, 9 with 4 and 6 selected and 6 focused. Today Delete removes 6 only, focuses 9 and leaves 4. With the new rule, one confirmation removes 4 and 6 along with their reports, the list is 1, 9, and the focus is on 9. If 6 is focused but not selected while 4 is, only 6 goes, as today.

Tests should pin down both move directions with two adjacent entries, with two that have a gap between them, and with a block already at the edge. They should read the stored order back as well as the list. For Delete, I would check the group question, a selection that includes category 1, a refusal that changes nothing, and the focus afterwards. A case with the focused node outside the selection belongs there too, since it protects the rule that everything else rests on.

@@ -3,13 +3,18 @@
  * LoadCat fills the list in ORDER_ID order; from then on the position of a node is what counts.
  * Add, MoveUp and MoveDown change the list and then hand it to SaveOrder, which turns positions
  * back into stored numbers. The distinct step in Rename and Delete is that the database is written
- * first and the node touched afterwards.
+ * first and the nodes touched afterwards.
+ * Delete, MoveUp and MoveDown act on every selected entry when the focused one is among them,
+ * else on the focused entry alone.
  */
 #include "report_cat.h"
 #include "db/data_file.h"
 
 #include "message_box.h"
 #include "public_var.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,47 @@
     // it.
     return {[](TTreeNode* n) { return n->prevSibling(); }, [](TTreeNode* n) { return n->nextSibling(); },
             [&list](TTreeNode* n, TTreeNode* before) { list.moveBefore(n, before); }};
+}
+
+// The entries a command acts on, in list order; empty without a focus.
+std::vector<TTreeNode*> pickedNodes(const TTreeList& list)
+{
+    TTreeNode* focused = list.focused();
+    if (!focused)
+        return {};
+    // A focus outside the selection stands for itself: the selected entries are then not the
+    // ones the user is at.
+    if (!focused->selected())
+        return {focused};
+    return list.selection();
+}
+
+bool isPicked(const std::vector<TTreeNode*>& picked, const TTreeNode* node)
+{
+    return std::find(picked.begin(), picked.end(), node) != picked.end();
+}
+
+// The question before several selected categories go: how many, and which.
+QString deleteQuestion(const std::vector<TTreeNode*>& doomed)
+{
+    QStringList names;
+    for (const TTreeNode* n : doomed)
+        names << n->text(QStringLiteral("分类名称"));
+    return QStringLiteral("确定删除选中的%1个分类（%2）及分类下的报表吗？")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("、")));
+}
+
+// The entry to focus once the doomed ones are gone: from itself when it stays, else the nearest
+// one after it that stays, else the nearest before it, and null when none stays.
+TTreeNode* focusAfterDelete(TTreeNode* from, const std::vector<TTreeNode*>& doomed)
+{
+    for (TTreeNode* n = from; n; n = n->nextSibling())
+        if (!isPicked(doomed, n))
+            return n;
+    for (TTreeNode* n = from; n; n = n->prevSibling())
+        if (!isPicked(doomed, n))
+            return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,28 +163,36 @@
 
 bool TReportCatList::Delete(db::Connection& conn, TTreeList& list)
 {
-    TTreeNode* n = list.focused();
-    if (!n || n->text(QStringLiteral("分类ID")).toLongLong() == 1)
-        return false;
-    if (TMessageBox::ShowYesNo(QStringLiteral("确定删除此分类及分类下的报表吗？")) != MsgResult::Yes)
-        return false;
-    const qint64 id = n->text(QStringLiteral("分类ID")).toLongLong();
+    std::vector<TTreeNode*> doomed = pickedNodes(list);
+    const bool several = doomed.size() > 1;
+    // Category 1 always stays; selected together with others it is left out, and the question
+    // names only those that go.
+    std::erase_if(doomed, [](const TTreeNode* n) { return n->text(QStringLiteral("分类ID")).toLongLong() == 1; });
+    if (doomed.empty())
+        return false;
+    const QString question = several ? deleteQuestion(doomed) : QStringLiteral("确定删除此分类及分类下的报表吗？");
+    if (TMessageBox::ShowYesNo(question) != MsgResult::Yes)
+        return false;
     try {
         db::Transaction t(conn);
-        // Templates go first because they are found through REPORT_DIR; once those rows were gone,
-        // the subquery would match nothing.
-        conn.exec(QStringLiteral("delete from REPORT_FILE where ID in (select ID from REPORT_DIR where 分类ID=?)"), {id});
-        conn.exec(QStringLiteral("delete from REPORT_DIR where 分类ID=?"), {id});
-        conn.exec(QStringLiteral("delete from 报表分类 where 分类ID=?"), {id});
+        // One transaction for all of them: a failure at any category keeps every one.
+        for (const TTreeNode* n : doomed) {
+            const qint64 id = n->text(QStringLiteral("分类ID")).toLongLong();
+            // Templates go first because they are found through REPORT_DIR; once those rows were
+            // gone, the subquery would match nothing.
+            conn.exec(QStringLiteral("delete from REPORT_FILE where ID in (select ID from REPORT_DIR where 分类ID=?)"), {id});
+            conn.exec(QStringLiteral("delete from REPORT_DIR where 分类ID=?"), {id});
+            conn.exec(QStringLiteral("delete from 报表分类 where 分类ID=?"), {id});
+        }
         t.commit();
     } catch (const db::Error& e) {
         showFailure(e);
         return false;
     }
-    // The neighbour is picked while n is still in the list: the next one, else the previous, and
-    // null when n was the only entry.
-    TTreeNode* next = n->nextSibling() ? n->nextSibling() : n->prevSibling();
-    list.remove(n);
+    // The entry to focus is looked up while the deleted ones are still in the list.
+    TTreeNode* next = focusAfterDelete(list.focused(), doomed);
+    for (TTreeNode* n : doomed)
+        list.remove(n);
     list.setFocused(next);
     return true;
 }
@@ -147,7 +201,13 @@
 {
     if (!list.focused())
         return;
-    TPublicVar::NodeUP(list.focused(), siblingOps(list));
+    const std::vector<TTreeNode*> picked = pickedNodes(list);
+    const auto ops = siblingOps(list);
+    // From the top down, so that each entry follows the one before it. An entry right below a
+    // picked one that could not move stays too, else the two would change places.
+    for (TTreeNode* n : picked)
+        if (!isPicked(picked, n->prevSibling()))
+            TPublicVar::NodeUP(n, ops);
     SaveOrder(conn, list);
 }
 
@@ -155,6 +215,11 @@
 {
     if (!list.focused())
         return;
-    TPublicVar::NodeDown(list.focused(), siblingOps(list));
+    const std::vector<TTreeNode*> picked = pickedNodes(list);
+    const auto ops = siblingOps(list);
+    // As in MoveUp, but from the bottom up.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        if (!isPicked(picked, (*it)->nextSibling()))
+            TPublicVar::NodeDown(*it, ops);
     SaveOrder(conn, list);
 }
